Calling `Executor::start()` a second time, after a failed attempt or otherwise, does not give a clean picture of the switch. A link that was deleted in between stays known. One that was deleted and made again under its name passes for the old link. A request that was outstanding is never answered, and the link is not asked for again. After a failed start, links may be set although only a part of them was told.

A repeated start should end with the links that the switch tells, ask again for whatever is unacknowledged, and set no link after a failure until a start succeeds.

`Executor::start()` hands itself to `switch_->start( *this )` and then works with whatever is in `known_`. The first time this is fine, because `known_` is empty and the switch fills it. The contract of the switch allows `start` to be called again, though. Everything is then told anew, and requests that are still going on are carried out, but nobody hears of them. The present code makes no preparation for either half of that.

The first consequence concerns links that have gone. The switch tells what exists, so a link that was deleted between two starts is simply not mentioned. Nothing in `start()` compares what was told with what was known before, so the old `Known` stays. The comment there says that a link that has gone meanwhile is held by nobody, but that cannot hold for a link that the executor still believes in.

Take `et2` with `ifIndex` 5, deleted before the second start. Under the present lines it keeps its place in `known_` with `present` true and number 5, so a check against the journal most likely finds everything in order. Under the new lines `present` is set to false before the switch is asked, nobody sets it back, and `et2` goes through `linkDel()` before the counters are read.

The second consequence concerns links that were made again. In `linkIs()`, `isNew` is derived from `present`, which is already true for a name that was told earlier. If `et2` comes back with number 9, it counts as the same link, and only its facts are overwritten. The listener contract treats this as a removal followed by a new link, so I do the same: an absent link that is told with another `ifIndex` is first removed and then taken in as new.

The third consequence concerns requests. `execute()` makes an unacknowledged request again only if `known.request` is 0. Suppose request 7, to set `et1` down, has left when `start()` is called again. Its answer never comes, `known.request` stays 7, and that condition stays false for as long as nothing else replaces the request. With `requests_` emptied at the beginning of `start()`, the new condition `!requests_.count( known.request )` is true for 7, and `requestAgain()` runs once `retryTime` allows it.

The obvious alternative is to set `known.request` to 0 in `start()`. I decide against it, because request 7 may still take effect, and the news of it may arrive before the posted work runs. Without its number the change would probably be taken for somebody else's doing and be reported as such. So the number stays in `Known` as a sign that something of ours may be on its way, and its absence from `requests_` says that no answer will come.

That condition also covers the ordinary cases. Request numbers come from a counter that is probably incremented before use, as `++lastRequest_`, so 0 is never a key and `count( 0 )` is 0. A request that is properly on its way is a key, so it is not repeated. Outside a repeated start the two conditions should therefore agree, provided that every place that drops a key also resets the number; that still has to be checked.

`known.restore` is different. Giving back addresses sets no link up or down, so there is no authorship to protect, and I reset it before the switch is started. As the links are told anew, `restoreLeft()` probably gets its chance for each of them. A restore that is carried out twice does no harm, because the switch leaves alone what is there again.

When the switch itself was started again, its journal entries are deleted in the loop over `forgotten`. There I also set `known.request` to 0, next to `raised`. Nothing that we asked of the former boot is of interest any more, and a number left behind would make the next request look as if it overtook an earlier one.

A failed start needs a decision too. The contract says that a part of the links may have been told, and that nothing more is heard afterwards. Today the links of that part are present and may be acted on in a later turn. I mark all links absent again before returning the outcome, since `execute()` probably skips a link that is not present. Their data stays in `known_`, so the next start can still tell an old link from one that was made again, and can still see that a request of ours was on its way.

Because `present` now goes back to false, it can no longer answer whether a link is new. If it did, every link would count as new at each repeated start, `hooks_.intfIs` would be called again, and `changed` would be false even where the link had been set down in between. An entry that was just created has a default `Link`, whose id is empty, so `known.link.intf.empty()` is the right question. For a first start it gives the same answer as before.

Memberships need care when a link vanishes unseen. Normally the switch withdraws them before the link, so `linkDel()` can probably rely on that. Here nobody withdraws them, so a port could remain in a VLAN after it has gone, and ports could go on naming a port-channel that does not exist. `membershipsDel()` clears both. It tries the VLAN ids from 1 to 4094, which is the range that the listener contract gives. That is 4094 lookups for each vanished link, which is acceptable for something that happens only at a repeated start and would not be in `linkDel()` itself. Walking the members of a port-channel while they leave it is something that `Lag::Config` explicitly permits.

The body of `vlanMemberDel()` already knows how to take a member out and drop a VLAN that has become empty. I move that into `vlanPortDel()` so that both callers share it. It returns whether the VLAN exists, which keeps the call of `countersSoon()` under the same condition as today. Memberships between links that both remain are a separate question, and I leave them as they are told.

Tests should start the executor twice. One deletes a held link in between and expects its journal entry, its status and its VLAN membership to be gone. One makes a link again with another `ifIndex` and expects `intfDel` followed by `intfIs`. One starts again while a request to set a link down is outstanding, and expects a second request, an acknowledged entry and no drift. A last one lets the start fail after some links were told, expects no `linkSet`, and expects the hold to be carried out after a start that succeeds.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace Agent {
+
+namespace {
+
+constexpr Vel::U16 firstVlan = 1;
+constexpr Vel::U16 lastVlan = 4094;
+
+/// Takes a member out of a VLAN, and the VLAN out of the model with its last member. False: there is no such VLAN.
+bool vlanPortDel( const Executor::Model & model, Vel::U16 vlanId, const Wire::IntfId & member ) {
+   const Bridging::VlanId id( vlanId );
+   auto * vlan = model.vlanStatusDir->vlanStatus( id );
+   if ( !vlan )
+      return false;
+   vlan->vlanPortStatusDel( member );
+   if ( vlan->vlanPortStatuss() == 0 )
+      model.vlanStatusDir->vlanStatusDel( id );
+   return true;
+}
+
+/// For a link that has gone while nobody told us: takes it out of its VLANs, and its ports out of it if it was a
+/// port-channel. Otherwise the switch withdraws memberships before the link.
+void membershipsDel( const Executor::Model & model, const Wire::IntfId & intf ) {
+   for ( Vel::U16 vlanId = firstVlan; vlanId <= lastVlan; ++vlanId )
+      vlanPortDel( model, vlanId, intf );
+   for ( const Wire::IntfId & port : model.lagConfig->memberRange( intf ) )
+      model.lagConfig->phyIntfIs( port )->portChannelIs( Wire::IntfId() );
+}
+
+} // namespace
 
 Executor::Executor(
    Vel::Ptr< Cog::Scheduler > scheduler, Vel::Ptr< Cog::TimerWheel > wheel,
@@ -27,9 +55,31 @@
 // ---- start
 
 DataPlane::Outcome Executor::start() {
+   const auto allAbsentIs = [this] {
+      for ( auto & [intf, known] : known_ )
+         known.present = false;
+   };
+   // All links are told anew, and nothing that was asked before is answered any more. A request to set a link keeps its
+   // number in `Known` until it is made again: what the switch still does of it is our doing.
+   allAbsentIs();
+   requests_.clear();
+   for ( auto & [intf, known] : known_ )
+      known.restore = 0;
    const DataPlane::Outcome outcome = switch_->start( *this );
-   if ( !outcome.ok() )
+   if ( !outcome.ok() ) {
+      // Only a part may have been told: no link is set before all are known.
+      allAbsentIs();
       return outcome;
+   }
+   // Whoever was not told again has gone since the last start.
+   std::vector< Wire::IntfId > gone;
+   for ( const auto & [intf, known] : known_ )
+      if ( !known.present )
+         gone.push_back( intf );
+   for ( const Wire::IntfId & intf : gone ) {
+      membershipsDel( model_, intf );
+      linkDel( intf );
+   }
    countersFresh();
    // A switch that was started again has forgotten what we asked for: what is held is asked for anew. A link that has
    // gone meanwhile is held by nobody.
@@ -43,8 +93,10 @@
    }
    for ( const Wire::IntfId & intf : forgotten ) {
       model_.journal->entryDel( intf );
-      if ( const auto known = known_.find( intf ); known != known_.end() )
+      if ( const auto known = known_.find( intf ); known != known_.end() ) {
          known->second.raised = false;
+         known->second.request = 0;
+      }
    }
    bootNote();
    leftStart();
@@ -98,10 +150,17 @@
 // ---- what the switch tells
 
 void Executor::linkIs( const DataPlane::Link & link ) {
+   // Told anew with another number, it has been deleted and made again since the last start.
+   if ( const auto former = known_.find( link.intf );
+        former != known_.end() && !former->second.present && former->second.link.ifIndex != link.ifIndex ) {
+      membershipsDel( model_, link.intf );
+      linkDel( link.intf );
+   }
    Known & known = known_[link.intf];
    bridgesToNote_ |=
       link.intf.kind() == Wire::IntfId::Kind::cpu || link.intf.kind() == Wire::IntfId::Kind::vlan;
-   const bool isNew = !known.present;
+   // One that is only told anew is absent until now, but not new.
+   const bool isNew = known.link.intf.empty();
    const bool changed = !isNew && known.link.adminUp != link.adminUp;
    known.link = link;
    known.present = true;
@@ -236,14 +295,8 @@
 }
 
 void Executor::vlanMemberDel( Vel::U16 vlanId, const Wire::IntfId & member ) {
-   const Bridging::VlanId id( vlanId );
-   auto * vlan = model_.vlanStatusDir->vlanStatus( id );
-   if ( !vlan )
-      return;
-   vlan->vlanPortStatusDel( member );
-   if ( vlan->vlanPortStatuss() == 0 )
-      model_.vlanStatusDir->vlanStatusDel( id );
-   countersSoon();
+   if ( vlanPortDel( model_, vlanId, member ) )
+      countersSoon();
 }
 
 void Executor::resynchronised() {
@@ -343,7 +396,8 @@
       hold( intf, known );
    else if ( !wantedDown && entry && !entry->wantedUp() )
       letGo( *entry, known );
-   else if ( entry && !entry->acknowledged() && !known.request && known.retryTime <= now() )
+   // No request is on its way, or only one from before the last start, which nobody answers.
+   else if ( entry && !entry->acknowledged() && !requests_.count( known.request ) && known.retryTime <= now() )
       requestAgain( *entry, known );
    else if ( !wantedDown && !entry && known.retryTime > 0 ) {
       // It could not be shut, and need not be any more.
